An update manifest's `pub_date` is handed on as the offered update's date whenever it is a string, whatever the string says. An empty string, "soon" or the thirtieth of February all reach the editor as if they were a release date.

Offer the date only when it is a real calendar day, written alone as YYYY-MM-DD or as an RFC 3339 timestamp with an offset. Such a date must arrive exactly as the manifest writes it. Any other text should count as no date, so the update is still offered with a null date. Notes stay as they are.

The date of an `OfferedUpdate` comes from `optional_text(manifest, "pub_date")`. That helper asks one question only: is the field present and a string? If it is, the string is copied, and if not, the result is JSON null. For notes this is exactly right, because notes are free text. A publication date is not free text, yet it goes through the same helper and gets no further look.

The consequence shows at the far end. The GTK host replies to the editor with what `describe_update` makes of the offer, so the date lands there unexamined. The header describes the field as text or null, which means a consumer must already cope with null. Nothing tells a consumer that the text may be something other than a date. Code that formats it would probably show something like an invalid date, or the raw text in a place meant for a day.

Two inputs make the difference concrete. With a `pub_date` of "2026-02-30T09:00:00Z", the present code sets `date` to that very string, although February never has thirty days. Under the new code the day check fails and `date` is null. With "2026-12-01T09:00:00Z", the form the header documents, the present code copies the string, and the new code recognises it and copies the same string, so a well-formed manifest gives the same date as before.

I considered refusing the manifest when the date is malformed, since the function can already return a refusal text. That would be the wrong trade. The field is optional, and the comment on `optional_text` already states the principle that a missing one does not refuse the manifest. A typing mistake in a decorative field should not keep people from an update, so I treat an unusable date like an absent one. It becomes null and everything else in the offer is untouched.

I also considered normalising the date, for example to UTC or to one fixed layout. That would alter what the editor receives for manifests that are fine today, and nothing here calls for it. So the check only answers yes or no, and `publication_date` copies the original JSON string when the answer is yes. For the same reason I leave `optional_text` alone and give the date its own function. Putting a date rule into the shared helper would wrongly touch notes as well.

For the accepted forms I take RFC 3339, because the documented example is written that way. The separator may be `T`, `t` or a space, fractional seconds may have any number of digits but at least one, and the offset is `Z`, `z` or a signed hour and minute. Second 60 is allowed because the RFC permits leap seconds. I do not try to verify that a leap second really took place at that moment, since that needs a table and gains nothing for display. Hour 24 is rejected, as the RFC's hours end at 23.

A bare day such as "2026-12-01" deserves a decision of its own. Strictly it is not a timestamp, but it is a meaningful release date, and someone writing a manifest by hand may well use it. It passes today, so I keep it valid. A time without an offset, such as "2026-12-01T09:00:00", is different: it claims a precise moment without saying in which zone. That one becomes null.

For the parsing itself, `std::chrono::parse` looks tempting, but standard library support for it is uneven, and it would need a stream and several format attempts for the variants above. A regular expression could check the shape but not the length of a month. Small functions that take characters off the front of a `std::string_view` cover the shape plainly, and `std::chrono::year_month_day::ok()` settles month lengths and leap years without a table of my own. The file already uses `starts_with` and designated initializers, so C++20's calendar types fit its language level.

The edges of the reader matter more than its middle. `take_digits` checks the remaining length before it looks at any character, so a truncated text such as "2026-1" simply yields nothing. It accepts plain ASCII digits only, so signs and spaces inside a number fail. After the fraction, `find_first_not_of` returns `npos` when the text ends in digits, and I clamp that to the remaining size before removing the prefix. The final check that nothing is left over rejects "2026-12-01T09:00:00Z or so".

Two comments need to follow. The one above `optional_text` names the date as one of its uses, which stops being true, and the overview at the top should say that an unusable date is offered as null. Tests should pin down that the documented timestamp, a bare day, a fractional second and an offset like "+02:00" come through unchanged. They should also pin down that an empty string, "soon", 30 February, 29 February in a common year, a missing offset and trailing text each give a null date while the update itself is still offered.

@@ -2,18 +2,43 @@
  * Reads an update manifest. It bounds the size, parses without exceptions and compares the
  * manifest version with the running one. Only when the manifest version is newer does it look up
  * this platform's entry and require an https URL and a signature. The variant holds text for a
- * refusal, an empty optional when nothing newer is offered, or an OfferedUpdate. describe_update
- * turns an OfferedUpdate into a JSON object together with the given rid and the running version.
+ * refusal, an empty optional when nothing newer is offered, or an OfferedUpdate. A publication date
+ * that is neither a calendar day nor a timestamp does not refuse the manifest; it is offered as
+ * null. describe_update turns an OfferedUpdate into a JSON object together with the given rid and
+ * the running version.
  */
 #include "core/update_manifest.hpp"
 
 #include "core/semantic_version.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tessaryn {
 
 namespace {
 
 constexpr size_t kMaxManifestBytes = 1 << 20;
+
+// The take_ functions read from the front of text and remove what they accept.
+
+// The number written by the next count characters, or nullopt unless all of them are digits.
+std::optional<unsigned> take_digits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+bool take_one_of(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Points into object only at a field that is a string; a missing field and a field of another type
 // both give nullptr.
@@ -22,11 +47,54 @@
   return found != object.end() && found->is_string() ? &*found : nullptr;
 }
 
-// An absent or non-string field becomes JSON null, so a missing date or notes leaves that field
-// null instead of refusing the manifest.
+// An absent or non-string field becomes JSON null, so missing notes leave that field null instead
+// of refusing the manifest.
 Json optional_text(const Json& object, std::string_view name) {
   const Json* found = text_field(object, name);
   return found ? *found : Json(nullptr);
+}
+
+// YYYY-MM-DD, naming a day that exists.
+bool take_day(std::string_view& text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_one_of(text, "-")) return false;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_one_of(text, "-")) return false;
+  const auto day = take_digits(text, 2);
+  if (!day) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                     std::chrono::day(*day))
+      .ok();
+}
+
+// HH:MM, as in a time of day or an offset from UTC.
+bool take_hour_minute(std::string_view& text) {
+  const auto hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_one_of(text, ":")) return false;
+  const auto minute = take_digits(text, 2);
+  return minute && *minute <= 59;
+}
+
+// True for a day alone or an RFC 3339 timestamp. A time without an offset names no moment and is
+// not accepted.
+bool is_publication_date(std::string_view text) {
+  if (!take_day(text)) return false;
+  if (text.empty()) return true;
+  if (!take_one_of(text, "Tt ") || !take_hour_minute(text) || !take_one_of(text, ":")) return false;
+  const auto second = take_digits(text, 2);
+  if (!second || *second > 60) return false;  // 60 is a leap second
+  if (take_one_of(text, ".")) {
+    if (!take_digits(text, 1)) return false;
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+  }
+  if (take_one_of(text, "Zz")) return text.empty();
+  return take_one_of(text, "+-") && take_hour_minute(text) && text.empty();
+}
+
+// The date as the manifest writes it, or JSON null when it is absent or unusable.
+Json publication_date(const Json& manifest) {
+  const Json* found = text_field(manifest, "pub_date");
+  return found && is_publication_date(found->get_ref<const std::string&>()) ? *found : Json(nullptr);
 }
 
 }  // namespace
@@ -76,7 +144,7 @@
   // before raw moves it.
   return std::optional<OfferedUpdate>(OfferedUpdate{
       .version = version_text->get<std::string>(),
-      .date = optional_text(manifest, "pub_date"),
+      .date = publication_date(manifest),
       .notes = optional_text(manifest, "notes"),
       .url = url->get<std::string>(),
       .signature = signature->get<std::string>(),
